The constructor of TPasswordDlg sets up the user name field and the password field with the same statements written out twice: label buddy, accessible name of the Evaluate button, three grid cells, the textChanged connection and the event filter. A later change to one field can easily miss the other, and some of this setup stands apart from the loop that already visits both edits. Please state this shared setup once for both fields. The dialog must keep its layout, accessible names, keyboard behaviour, variable menus and Caps Lock hint exactly as they are.

The constructor treats its two fields alike but spells the treatment out for each. UserNameLbl and PasswordLbl each get a buddy, UserNameBtn and PasswordBtn each get an accessible name, and six addWidget calls place the two label, edit and button triples in rows 0 and 1. Further down, each edit is connected to EditChange, and each gets the dialog as its event filter. A loop over UserNameEdt and PasswordEdt already exists between those two steps, for the variable menu and the tooltip, so part of the per-field work is shared and part is not.

Nothing is wrong for the user today. The weakness is that the symmetry is kept by hand. If someone adjusts one row and forgets the other, the compiler says nothing. A forgotten setBuddy or setAccessibleName is especially easy to overlook, because neither shows on the screen. The buddy is set before the grid exists, and the accessible names are set in the middle of filling it, so a reader has to collect one row's setup from several spots.

The repeated work falls into two groups. The first concerns a whole row: label, edit and button. I give that a small free function, AddFieldRow, in the unnamed namespace beside the helper that makes an edit. It takes the grid, the row number, the three controls and the accessible name, and it needs nothing private of the dialog. A private method would require a declaration in the header, which this cleanup does not justify. The second group concerns only the edit, and the existing loop is the obvious home for it, so the connection and the filter move there.

I considered letting the new function create the controls as well. It would then have to build object names such as "UserNameEdt" from pieces, or take even more arguments, and the password field needs settings of its own. The pointers are public members of the dialog and the object names can be searched for, so I prefer to leave the creation explicit. I also pass the row number instead of asking the grid for it: an empty QGridLayout already reports a rowCount of 1, so deriving the row from that value would shift both fields down and collide with CapsLockLbl in row 2.

Two orders deserve a check. The textChanged connections are now made after the clicked connections and after InstallHelpKey, but none of the statements in between changes a text, and EditChange is still called explicitly after the loop. For event filters, Qt calls the one installed last first. Within each pass of the loop installEventFilter comes after AttachVariableMenu, so for each edit the dialog's filter is still installed after anything the menu may add. The only difference is that the user name edit gets its filter before the password edit gets its menu, and the two edits do not depend on each other there.

Take the password row as an example. Under the present lines PasswordLbl, PasswordEdt and PasswordBtn go to cells (1, 0), (1, 1) and (1, 2), the label's buddy is PasswordEdt, and the button's accessible name is "Evaluate password". With AddFieldRow called with row 1 and that same name, each of these values comes out the same. The user name row gives the cells (0, 0) to (0, 2) and "Evaluate user name", also as before, and CapsLockLbl stays at (2, 1) below the edits.

For the signals, take one character typed into PasswordEdt. Today its textChanged runs EditChange once, through its own connect line. Afterwards the second pass of the loop makes that same single connection, so EditChange still runs once per change. It matters that the separate connect lines go away when the loop takes over, since otherwise every change would run the slot twice.

The comment on the event filter is still true and moves into the loop with the call. The remark about two buttons of one caption becomes part of the comment on the new function. A test can pin the result down by checking the buddy of each label, the accessible name of each button, and that a change in either edit updates the OK button. A Caps Lock press sent to each edit while the state is known should also change the hint. The existing tests of the dialog should pass unaltered.

@@ -33,6 +33,19 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// Fills one row of the grid with a label, its edit and the edit's Evaluate button. The label gives
+// the keyboard to the edit. The buttons of all rows share one caption, so the accessible name says
+// which field a button evaluates.
+void AddFieldRow(QGridLayout* fields, int row, QLabel* label, QLineEdit* edit, QPushButton* button,
+                 const QString& buttonName)
+{
+    label->setBuddy(edit);
+    button->setAccessibleName(buttonName);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    fields->addWidget(button, row, 2);
 }
 } // namespace
 
@@ -84,19 +97,10 @@
     PasswordBtn = MakeButton(this, "PasswordBtn", QStringLiteral("Evaluate"));
     CapsLockLbl = MakeLabel(this, "CapsLockLbl", QStringLiteral("Caps Lock is on."));
     CapsLockLbl->hide();
-    UserNameLbl->setBuddy(UserNameEdt);
-    PasswordLbl->setBuddy(PasswordEdt);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(UserNameLbl, 0, 0);
-    fields->addWidget(UserNameEdt, 0, 1);
-    // Two buttons of one caption: each name says which field it evaluates.
-    UserNameBtn->setAccessibleName(QStringLiteral("Evaluate user name"));
-    PasswordBtn->setAccessibleName(QStringLiteral("Evaluate password"));
-    fields->addWidget(UserNameBtn, 0, 2);
-    fields->addWidget(PasswordLbl, 1, 0);
-    fields->addWidget(PasswordEdt, 1, 1);
-    fields->addWidget(PasswordBtn, 1, 2);
+    AddFieldRow(fields, 0, UserNameLbl, UserNameEdt, UserNameBtn, QStringLiteral("Evaluate user name"));
+    AddFieldRow(fields, 1, PasswordLbl, PasswordEdt, PasswordBtn, QStringLiteral("Evaluate password"));
     fields->addWidget(CapsLockLbl, 2, 1);
 
     const cOkCancelHelp buttons = MakeOkCancelHelp(this);
@@ -112,8 +116,6 @@
     layout->addSpacing(8);
     layout->addLayout(buttons.Row);
 
-    connect(UserNameEdt, &QLineEdit::textChanged, this, &TPasswordDlg::EditChange);
-    connect(PasswordEdt, &QLineEdit::textChanged, this, &TPasswordDlg::EditChange);
     connect(UserNameBtn, &QPushButton::clicked, this, &TPasswordDlg::UserNameBtnClick);
     connect(PasswordBtn, &QPushButton::clicked, this, &TPasswordDlg::PasswordBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
@@ -121,16 +123,16 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(MyHelpContext); });
     InstallHelpKey(this, [this] { ShowHelpTopic(MyHelpContext); });
     for (QLineEdit* edit : {UserNameEdt, PasswordEdt}) {
+        connect(edit, &QLineEdit::textChanged, this, &TPasswordDlg::EditChange);
         // Each edit gets the variable menu under its own name, "UserName" or "Password".
         AttachVariableMenu(edit, AllVariableItems,
                            QLatin1String(edit == UserNameEdt ? "UserName" : "Password"));
         if (!Parameters.Programm.pTooltips)
             edit->setToolTip({});
-    }
-    // Only the two edits are filtered, so Caps Lock is followed only while one of them has the
-    // focus.
-    UserNameEdt->installEventFilter(this);
-    PasswordEdt->installEventFilter(this);
+        // Only the two edits are filtered, so Caps Lock is followed only while one of them has the
+        // focus.
+        edit->installEventFilter(this);
+    }
     // Sets the initial enabled state of the Evaluate buttons and of OK from the prefilled data.
     EditChange();
 }
